MirrorValue::Of is meant to answer directly when storage leaves a value alone, but it misses two such cases. A double with a fraction in an integer column still goes through the in-memory database, and so does a text in a number column that plainly cannot be a number, such as "n/a" or an empty text. Both come back unchanged, so the round trip is wasted work, repeated for each such value in a table. Please have Of answer these directly too, with the same results as today. Values that storage may change should still be left to SQLite.

The comment at the top of the file says that Of answers directly where storage leaves the value alone, and that ThroughSqlite handles the rest. The switch in Of is narrower than that. For a double it answers directly only when decl is Double or Other, and for a text only when decl is Text or Other. Every other pairing breaks out of the switch and reaches ThroughSqlite, including pairings where SQLite has nothing to convert.

Two groups of values fall into that gap. Integer affinity turns a double into an integer only when the conversion loses nothing, so a double with a fraction stays a double. Numeric and real affinity convert a text only when the whole text reads as a number, so any other text stays as it is. In both groups the answer is the input itself. The class comment in MirrorValue.h also promises that a value no affinity changes is converted at once, so widening the direct answers brings the code closer to what is already documented.

Take the double 2.5 with decl equal to Int32. Under the present lines the value is finite and is not a negative zero, but decl is neither Double nor Other, so the condition fails. The case breaks, and the value is written to the one-row table and read back as the double 2.5. Under the new lines it passes the check for special values, IsIntegerColumn is true and HasFraction is true because trunc gives 2. Of then returns FromDouble(2.5) with no database involved.

The text "n/a" with decl equal to Double goes the same way. At present it matches neither Text nor Other, breaks, and comes back from SQLite as the text "n/a". With the change, CannotBeNumber finds that the first character is 'n', which cannot start a number, and Of returns the text directly. By contrast, "12" for a JET_INT32 column starts with a digit, so it still falls through and comes back as the Int32 12. The comment just before the ThroughSqlite call therefore remains a correct example.

I could go further and convert whole doubles or numeric texts here as well. That would mean copying SQLite's conversion rules, with their limits on range and precision, and any small mistake would make the direct answer differ from the mirror's. The purpose of the round trip is to avoid that risk. I only want to recognise values that certainly stay as they are, so a whole double in an integer column is still left to SQLite.

For the same reason the text test looks only at the start. It skips the blanks that SQLite skips, then checks whether the next character is a digit, a sign or a decimal point. A text such as "12 Main Street" is no number either, but it passes as a possible one and takes the slower way, which still gives the right answer. A full check would need the grammar of exponents and trailing blanks and would have to scan long texts. An error in this direction costs only time, while an error in the other direction would give a wrong value.

An empty or blank text needs a deliberate decision. SQLite does not read it as 0 but keeps it as text, so CannotBeNumber returns true when there is no character other than blanks. The text is copied whole, leading blanks included, because the column would keep those too.

The special doubles need care, because a NaN compares unequal to its own truncation and HasFraction would accept it. SQLite turns a NaN into Null, so returning it directly would be wrong. I therefore move the test for NaN, infinities and negative zero to the front of the Double case, where it breaks before any column is considered. Those values take the way through SQLite for every declared type, as they do now, and the comment can say so without singling out JET_BLOB.

The integer case already lists the three integer types, and the new double and text branches need the same list. I put it in IsIntegerColumn and use it in all three places, with IsNumberColumn adding Double for the text branch. Both compare addresses, as Of does now, so an equal string from elsewhere still matches none of them and takes the existing way. The comment at the top of the file also has to change so that it names the new direct cases.

Tests should pin the results, since the route itself cannot be seen from the value. Useful cases are 2.5 and -0.5 in each integer type staying doubles, 2.0 in JET_INT32 becoming the Int32 2, and a NaN in JET_INT32 becoming Null. For texts I would check "n/a", an empty text, a blank text and "12 Main Street" in JET_INT32 and JET_DOUBLE, together with " 12" and "-3", which must still become numbers. Comparing each result with one read from a real typed SQLite column would guard the direct answers best.

@@ -1,9 +1,10 @@
 /*
  * Works out what a streamed value looks like after a trip through a typed SQLite column. Of
- * answers directly where storage leaves the value alone; otherwise ThroughSqlite writes it into a
- * one-row table in memory and reads it back with FromColumn. Both ways share FromInteger, so
- * integers get the same width on either. The database and its statements are made when first
- * needed and kept until the destructor.
+ * answers directly where it can tell that storage leaves the value alone, such as a fraction in an
+ * integer column or a text that is plainly no number in a number column. Otherwise ThroughSqlite
+ * writes the value into a one-row table in memory and reads it back with FromColumn. Both ways
+ * share FromInteger, so integers get the same width on either. The database and its statements are
+ * made when first needed and kept until the destructor.
  */
 #include "MirrorValue.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Error.h"
 #include "RowStreamParser.h"
@@ -37,6 +39,38 @@
         }
     }
     return 5;
+}
+
+// These two compare addresses as well.
+bool IsIntegerColumn(const char *decl)
+{
+    return decl == MirrorValue::Int16 || decl == MirrorValue::Int32 || decl == MirrorValue::Int64;
+}
+
+bool IsNumberColumn(const char *decl)
+{
+    return IsIntegerColumn(decl) || decl == MirrorValue::Double;
+}
+
+// An integer column turns a double into an integer only if nothing is lost, so one with a fraction
+// stays a double. Not for a NaN, which differs from its own truncation and would pass.
+bool HasFraction(double real)
+{
+    return real != std::trunc(real);
+}
+
+// Whether `text` is certain to be no number to SQLite, so that a number column keeps it as it is.
+// Only the start is looked at: "12 Main Street" is no number either, but gets false here and is
+// left to SQLite.
+bool CannotBeNumber(std::string_view text)
+{
+    // The blanks that SQLite skips before a number.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        // An empty or blank text stays a text; it does not become 0.
+        return true;
+    }
+    return std::string_view("+-.0123456789").find(text[start]) == std::string_view::npos;
 }
 
 }  // namespace
@@ -124,20 +158,28 @@
         case stream::ValueTag::Int16:
         case stream::ValueTag::Int32:
         case stream::ValueTag::Int64:
-            if (decl == Int16 || decl == Int32 || decl == Int64 || decl == Other) {
+            if (IsIntegerColumn(decl) || decl == Other) {
                 return FromInteger(v.integer, decl);
             }
             break;
         case stream::ValueTag::Double:
-            // NaN, infinities and negative zero take the way through SQLite, even for a JET_BLOB
-            // column.
-            if ((decl == Double || decl == Other) && std::isfinite(v.real) &&
-                !(v.real == 0 && std::signbit(v.real))) {
+            // NaN, infinities and negative zero take the way through SQLite, whatever the column.
+            if (!std::isfinite(v.real) || (v.real == 0 && std::signbit(v.real))) {
+                break;
+            }
+            if (decl == Double || decl == Other) {
+                return FieldValue::FromDouble(v.real);
+            }
+            // A whole double may become an integer there, which is left to SQLite.
+            if (IsIntegerColumn(decl) && HasFraction(v.real)) {
                 return FieldValue::FromDouble(v.real);
             }
             break;
         case stream::ValueTag::Text:
             if (decl == Text || decl == Other) {
+                return FieldValue::FromText(std::string(v.text));
+            }
+            if (IsNumberColumn(decl) && CannotBeNumber(v.text)) {
                 return FieldValue::FromText(std::string(v.text));
             }
             break;
